Reading or updating a SIM record is reported as refused when the card answers with SW1 91, although 91 means the command was carried out and a proactive command is waiting. On a SIM with toolkit applications, a stored short message then looks unwritten and a readable record looks unreadable. Both record operations should count 91 as success, like 90, and real refusals must stay refusals.

ReadRecord and UpdateRecord both judge the card's answer by comparing SW1 with kSw1Ok, and they turn anything else into kSimRefused. That is too narrow for a GSM SIM. A card that has a proactive command pending ends a successful command with 91 and a length in SW2 instead of 90 00. The program already has a name for this value, kSw1OkWithProactive, declared beside kSw1Ok, but neither record operation takes it into account.

The update is the worse case. Suppose a 176-byte short message record is written and the card answers 91 0B. received is 2 and answer[0] is 0x91, so UpdateRecord returns kSimRefused even though the record is already on the card. WriteSMS and DeleteSMS probably pass that result straight on, so their user sees a failure and may repeat an operation that has been done. For a read of the same length, 178 bytes arrive with answer[176] equal to 0x91. The length test passes, the SW1 test fails, and a complete record is reported as refused. With the new condition both calls return 0.

I put the decision into one small file-local predicate that takes SW1, and I use it in both functions, because the two must agree on what success means. Translating 91 to 90 inside SendCommand would be shorter, but it would falsify the status word that other callers read for themselves; the PIN operations, for instance, hand it to their caller. Fetching the proactive command is not needed either: the record access is complete without it, and executing toolkit commands is a separate feature. Code 9F stays outside the predicate, since it announces response data, which neither of these two commands is expected to produce.

The order of the checks in ReadRecord has to stay as it is. A refusal such as 98 04 brings only two bytes, so for a length of 176 the comparison with 178 fails before answer[176] is examined, and the result is still kSimRefused. A refused update also has two bytes, but its SW1 of 0x98 satisfies neither value, so it is still refused. A transport failure returns its own code before any status word is considered. SW2 is ignored after 90 today, and I ignore it after 91 as well, because there it only gives the size of the waiting command. The bytes in answer are not altered, so the original status word remains behind the record.

Tests should pin down a read and an update answered with 91 and a nonzero SW2, both giving 0, next to the same calls answered with 90 00. A 98 04 answer should still give kSimRefused for each, and so should a read that ends in 91 but is shorter than requested. The comments on the two declarations in the class header mention only SW1 90, so they should be widened separately; no signature or result code changes.

@@ -76,14 +76,27 @@
                        -1, nullptr, length, answerLength, out);
 }
 
+namespace {
+
+// Whether SW1 says that a record command was carried out. With 91 it was, just as with 90, and the
+// SIM has a proactive command of SW2 bytes waiting besides. That command is not fetched here: the
+// record access is complete without it.
+bool CarriedOut(uint8_t sw1) {
+    return sw1 == kSw1Ok || sw1 == kSw1OkWithProactive;
+}
+
+}  // namespace
+
 unsigned long CSimSupport::ReadRecord(int index, int length, uint8_t* answer, int* answerLength) {
     if (const unsigned long result =
             SendCommand(kReadRecord, static_cast<uint8_t>(index), kAbsoluteRecord, -1, nullptr,
                         length, answerLength, answer))
         return result;
-    // A refusal brings just the status word, so the length test fails before answer[length] is
-    // looked at. A 176-byte record needs 178 bytes, with SW1 at answer[176].
-    return *answerLength == length + 2 && answer[length] == kSw1Ok ? 0 : kSimRefused;
+    // A refusal brings just the status word, so the length test has to come before answer[length]
+    // is looked at. A 176-byte record needs 178 bytes, with SW1 at answer[176].
+    if (*answerLength != length + 2)
+        return kSimRefused;
+    return CarriedOut(answer[length]) ? 0 : kSimRefused;
 }
 
 // The index is cut to a byte here, so the caller has to keep it in range. A length above 255 comes
@@ -95,5 +108,6 @@
             SendCommand(kUpdateRecord, static_cast<uint8_t>(index), kAbsoluteRecord, length, record,
                         -1, &received, answer))
         return result;
-    return received == 2 && answer[0] == kSw1Ok ? 0 : kSimRefused;
+    // After 91 the record is already written, so calling it refused would invite a second write.
+    return received == 2 && CarriedOut(answer[0]) ? 0 : kSimRefused;
 }
